The tests check the scroll area only with content handed to it, not with the ready-made container from `makeContent()`. Cover that container too: it should be the area's widget, stay transparent, and have a vertical layout with no margins, so screens relying on it keep their look.

The present scroll area checks read `autoFillBackground()` on `content` and on `area.viewport()`, then the horizontal bar policy and `widgetResizable()`. They work on a label that the test supplies itself. `ZingScrollArea` also declares `makeContent()`, which its header describes as a plain transparent container with a vertical layout and margins 0, set as the widget, for the common case. None of those expectations touches it, so a regression there goes unnoticed.

The risk is concrete, because `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives. If `makeContent()` ever installed its container that way without turning the flag off again, the container would paint over the panel. The present checks would still pass, since they look at a different widget. With the new case, `content->autoFillBackground()` would be true where false is expected, and the test would fail. Likewise, a new `QVBoxLayout` takes its margins from the style. If the container kept a margin of, say, 9 on each side, `contentsMargins().isNull()` would return false and the test would fail, whereas margins of 0, 0, 0, 0 satisfy it.

I prefer a separate test to more lines in the existing one. Calling `makeContent()` on the same area would replace the label, and `QScrollArea` deletes the widget it replaces, so `content` would dangle. A fresh area also makes a failure point directly at the ready-made container. I read the properties instead of rendering pixels, because the neighbouring checks do the same and the result then does not depend on the style's painting.

The returned pointer and the result of the cast to `QVBoxLayout` both need `ASSERT_NE`, because the checks after them dereference those pointers. Comparing `area.widget()` with the returned pointer pins down that the container is really installed, not merely created. The cast needs the complete `QVBoxLayout` type, so its header has to be included. The expectations rest on what the header promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -58,6 +59,21 @@
     EXPECT_TRUE(area.widgetResizable());
 }
 
+// makeContent() must install the container it returns, and keep it as unpainted as content passed to
+// setContent(). Its layout must be vertical and add no margins, so rows reach the viewport's edges.
+TEST(ScrollArea, MadeContentIsTransparentWithAVerticalLayoutAndNoMargins) {
+    ZingScrollArea area;
+    QWidget* content = area.makeContent();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(area.widget(), content);
+    EXPECT_FALSE(content->autoFillBackground());
+    EXPECT_FALSE(area.viewport()->autoFillBackground());
+    // A new layout takes its margins from the style, so zero margins have to be set on purpose.
+    const auto* layout = qobject_cast<QVBoxLayout*>(content->layout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->contentsMargins().isNull());
+}
+
 // The picker's width hint must grow when a wider entry is added. From index 0, Down must move to
 // index 1. StrongFocus lets it take focus by Tab and by click.
 TEST(MenuPicker, ArrowKeysChooseAnEntryAndTheWidestEntryFits) {
